When a file cannot be opened for reading, the reason should say so if the path is a link. Today a link whose target is gone gives the same reason as a file that does not exist, although the user can see that name in the folder. `openListed` also describes a link to a FIFO, device or folder as if the path were that thing itself, while `open` calls it a link. Both functions should give the same truthful reason in these cases. Plain files, ordinary missing files and what may be written must behave as before.

The reasons for a failed read are built in two stages. `open` examines the path first and, if something other than a regular file is there, refuses with `kindReason(info.kind, info.link)`, which knows about links. If that examination finds nothing to object to, `doOpenRead` runs, and whatever it reports is translated without any thought of links: `kNotRegular` becomes `kindReason(kind, false)` and any other error becomes `ioReason(err)`. So link information only reaches the user when the first stage refuses.

The dangling link falls into that gap. `sys::examine` follows links, and for a link with no target it returns 0 with `Kind::Missing` and `link` set. The present condition in `open` skips `resolve` for it, since the name does exist exactly, and the refusal check lets `Missing` through. The open then presumably fails with `ENOENT`, and the user reads the usual text for a missing file. That is misleading, because the name is plainly in the folder and only its target is gone.

The second gap is in `openListed`, and it needs no race to appear. It opens the path without examining it, so on `kNotRegular` it has only the kind of the opened object and passes a literal `false` for the link. `copyFile` reads its source through this function when the source comes from a listing, so its failure reason can be the less accurate of the two.

Take a path `names.txt` that links to a removed `old/names.txt`. Under the present lines `open` examines it, gets `Missing` with `link` true, leaves `refused` empty, tries the open and ends with `ioReason(ENOENT)`. Under the new lines the same attempt is made and fails the same way, but the reason becomes «это ссылка, которая никуда не ведёт».

Now take a path that links to a FIFO. Today `open` answers «это ссылка на канал (FIFO), а не на обычный файл», whereas `openListed` answers «это канал (FIFO), а не обычный файл». With the change both give the first text. A link to a folder behaves alike: `openListed` now gives the `EISDIR` reason, and afterwards it says that the path is a link to a folder.

For the wording I extend `kindReason` with a `Kind::Missing` case. It already treats `Directory` in the same manner, handing back an errno reason when there is no link and its own phrase when there is one, so `Missing` can return `ioReason(ENOENT)` or the new phrase. At present `Missing` drops into the default branch and comes out as «особый файл», which is wrong for something absent. Other callers of `kindReason` probably filter out `Missing` beforehand, as `notRegularReason` does; that is worth checking.

The translation of a failed open goes into one helper, `openFailure`, which both functions use. It passes any errno other than `ENOENT` straight to `ioReason`, so a permission or I/O error keeps its text. For `ENOENT` and `kNotRegular` it examines the path once more and mentions a link only if the path is a link now and leads to the same kind that the open met.

I could pass the `info.link` that `open` already holds instead of examining again. That would not help `openListed`, which deliberately has no such information, and it could be stale in `open`: if the link itself were replaced by a FIFO after the examination, the reason would blame a link that no longer exists. Looking again costs one call on a path that has already failed. The successful open in `openListed` stays free of any examination, which is the point of that function.

I also considered refusing a dangling link before the open, next to the check for devices. I prefer to keep the attempt. The target may reappear between the two calls, in which case the read should simply succeed, and the number of counted opens for the fault seam stays as it is. The rule that devices are refused before any open is untouched.

Writing needs care, because `notRegularReason` also serves the replacement of files, where an empty answer means that the path is acceptable or missing. A dangling link gets an empty answer there today and must keep it. I therefore move its check of the kinds into a small function, `refusal`, shared with `open`, which still returns an empty string for `Missing` whether or not a link is involved. Only `openFailure` asks `kindReason` about a missing target.

The look-up at the start of `open` becomes a function of its own, `locate`, that returns the path to open and fills in the examination. The order is unchanged: the exact name first, then `resolve` when the examination fails or finds nothing that is not a link. If even the second examination fails, `locate` resets the information to its default, which is `Missing`. That keeps today's behaviour, where a failed examination causes no refusal and the open decides. A dangling link reached through `resolve` gets the new reason too, because `openFailure` receives the resolved path.

A few details follow from this. `kind` now starts as `Kind::Missing` in both functions, since `open` passes it by value to `openFailure` even when the open failed with an ordinary errno and may not have set it. `open` returns true directly on a zero result instead of inferring success from an empty string. On every failure the handle is still set to `kNoHandle`, and the fallback from `openListed` to `open` for other errors remains, so a dangling link from a listing gets the new text through that route.

Tests should pin the exact reason for a dangling link through `open`, `openListed` and `readAll`, and check that the reader is not open afterwards. A name that does not exist at all must still give `ioReason(ENOENT)`. For links to a FIFO and to a folder, `open` and `openListed` should return equal texts, while a FIFO that is not behind a link keeps its present one. Finally, `notRegularReason` on a dangling link should stay empty, which guards the writing side.

@@ -1,4 +1,5 @@
 // Reading: only regular files, never blocking on a FIFO or a device put in a file's place.
+// A refusal tells what is there, and whether the path is only a link to it.
 #include "platform/fs_internal.h"
 
 namespace vh::fs {
@@ -10,6 +11,8 @@
   const char* what = "особый файл";
   const char* whatLinked = "особый файл";
   switch (kind) {
+    case sys::Kind::Missing:
+      return link ? std::string("это ссылка, которая никуда не ведёт") : ioReason(ENOENT);
     case sys::Kind::Directory:
       if (!link) return ioReason(EISDIR);
       what = "папка", whatLinked = "папку";
@@ -23,15 +26,49 @@
               : std::string("это ") + what + ", а не обычный файл";
 }
 
+namespace {
+// Why what an examination found is refused; "" for a regular file and for a missing one.
+// A dangling link counts as missing here: a write may replace it, and for a read the open
+// itself decides (see openFailure).
+std::string refusal(const sys::Info& info) {
+  if (info.kind == sys::Kind::Missing || info.kind == sys::Kind::Regular) return {};
+  return kindReason(info.kind, info.link);
+}
+}  // namespace
+
 std::string notRegularReason(const std::string& path) {
   sys::Info info;
   if (sys::examine(path, info) != 0) return {};
-  if (info.kind == sys::Kind::Missing || info.kind == sys::Kind::Regular) return {};
-  return kindReason(info.kind, info.link);
+  return refusal(info);
 }
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The path to open for the one given; info gets what is there (Missing when it cannot be
+// examined). A path that names a plain file exactly (the usual case) needs no case-blind
+// look-up, and neither does a dangling link: its name exists.
+std::string locate(std::string_view path, sys::Info& info) {
+  std::string p = native(path);
+  int examined = sys::examine(p, info);
+  if (examined != 0 || (info.kind == sys::Kind::Missing && !info.link)) {
+    p = resolve(p);
+    examined = sys::examine(p, info);
+  }
+  if (examined != 0) info = sys::Info{};
+  return p;
+}
+
+// Why the open of path failed with err; kind is what was opened when err is kNotRegular.
+// The open follows links without a word, so the path is examined again: a link is named
+// only when it still leads to what the open met.
+std::string openFailure(const std::string& path, int err, sys::Kind kind) {
+  if (err != sys::kNotRegular && err != ENOENT) return ioReason(err);
+  const sys::Kind met = err == sys::kNotRegular ? kind : sys::Kind::Missing;
+  sys::Info now;
+  const bool link = sys::examine(path, now) == 0 && now.link && now.kind == met;
+  return kindReason(met, link);
+}
 }  // namespace
 
 FileReader::~FileReader() { close(); }
@@ -47,25 +84,16 @@
 
 bool FileReader::open(std::string_view path, std::string* error) {
   close();
-  // A path that names a plain file exactly (the usual case) needs no case-blind look-up.
-  std::string p = native(path);
   sys::Info info;
-  int examined = sys::examine(p, info);
-  if (examined != 0 || (info.kind == sys::Kind::Missing && !info.link)) {
-    p = resolve(p);
-    examined = sys::examine(p, info);
+  const std::string p = locate(path, info);
+  // Refused before any open: opening some devices has effects of its own.
+  std::string refused = refusal(info);
+  if (refused.empty()) {
+    sys::Kind kind = sys::Kind::Missing;
+    int err = doOpenRead(p, handle_, kind);
+    if (err == 0) return true;
+    refused = openFailure(p, err, kind);
   }
-  // Refused before any open: opening some devices has effects of its own.
-  std::string refused;
-  if (examined == 0 && info.kind != sys::Kind::Missing && info.kind != sys::Kind::Regular)
-    refused = kindReason(info.kind, info.link);
-  if (refused.empty()) {
-    sys::Kind kind;
-    int err = doOpenRead(p, handle_, kind);
-    if (err == sys::kNotRegular) refused = kindReason(kind, false);
-    else if (err != 0) refused = ioReason(err);
-  }
-  if (refused.empty()) return true;
   handle_ = kNoHandle;
   if (error) *error = refused;
   return false;
@@ -73,12 +101,13 @@
 
 bool FileReader::openListed(std::string_view path, std::string* error) {
   close();
-  sys::Kind kind;
-  int err = doOpenRead(native(path), handle_, kind);
+  const std::string p = native(path);
+  sys::Kind kind = sys::Kind::Missing;
+  int err = doOpenRead(p, handle_, kind);
   if (err == 0) return true;
   handle_ = kNoHandle;
   if (err == sys::kNotRegular) {
-    if (error) *error = kindReason(kind, false);
+    if (error) *error = openFailure(p, err, kind);
     return false;
   }
   // Gone or renamed since the listing: looked up the careful way.
